The per-particle loop evaluates tracks through EvaluateFloatRow, EvaluateColorRow and EvaluateVectorRow, with the row fetched once by RandomRow, and it can ask IsFixed whether a value ever changes. The track tests compare nothing against the three row evaluations and never ask IsFixed. A slip there would change what particles look like while the tests still pass. Please have the tests hold the row evaluations to the same values as the evaluations by random id, pin what RandomRow gives for accepted and refused ids and without a table, and pin which tracks count as fixed.

EffectAnimTrack offers two ways to evaluate a varied track. EvaluateFloatRandom, EvaluateColor and EvaluateVectorRandom take a random id. EvaluateFloatRow, EvaluateColorRow and EvaluateVectorRow take the row that RandomRow has already looked up. The header promises that both ways give the same values and says that the row versions exist for the per-particle loop. The checks I am extending call the first group and put nothing next to the second.

That matters because the row versions are the ones that decide how a particle looks in a running effect. The evaluations by id probably go through the same inline code today, but nothing in the tests would hold them together if one of them were later written separately or given a shortcut. The header's promise is a plain equality, so a test can state it directly.

I put the comparison into one static helper in the fixture, ExpectRowsAgree, which takes a track, a time, the two offsets and an id. It runs the three evaluations by id, looks the row up once, runs the three row evaluations and compares the results. The tests already build good tracks, so a call in each of them covers plain floats, wrapping colours and both vector variations without building those tracks again.

The two sets of results start from different numbers, so an evaluation that writes nothing cannot pass by accident. RandomRow takes the offsets by reference and may clear them, so the helper gives it copies and passes those copies on to the row evaluations. The evaluations by id receive the caller's own values. Passing the untouched offsets to the row versions as well would be wrong for a refused id, because the variation would then keep its offset part.

I compare for exact equality and not with a tolerance. The header says the same values, and the segment test already compares results bit for bit, so a tolerance would only weaken the claim. I compare the vector by component, because a failure then names the axis and prints two numbers.

In the test of key selection I call the row evaluations directly and compare them with the expected numbers of each case, with the same tolerances as the calls above them. For the case at time 3 between 10 and 30, both ways have to give 20. This also covers a track without keys, where the row versions have to write 0 over the -1 that the variables start from. The keys of these cases carry no colour, so all four channels have to come out as 0.

The float test evaluates one particle at several times, so I run the helper before the first key, on the keys, between them and after the last. Times on a key are worth having, because the choice between a clamped end and a segment is made with comparisons there. At time 20 the last key is clamped and uses b, whereas just before it the same key is the end of a segment and uses c.

The colour test ends on an unvaried fade: at time 0.25 the fraction becomes 63 and a channel becomes 62. That says nothing about the row's entries, so after that check I give both keys a random range and compare again with the offsets 0.4 and 0.1. The existing expectations come first and keep their inputs. The track whose channel wraps to 44 gets a comparison too, because the 8-bit wrap is easy to lose in a second implementation.

The vector test has a blind spot that the helper would inherit if I reused its offsets. Both b and c are 0.5 there, so exchanging them changes nothing: in a symmetric factor they cancel, and in a plain one they are equal. I therefore compare with 0.25 and 0.125. I also go through the four combinations of the two key flags, since a single key lets the plain variation win while a segment adds both.

RandomRow needs a test of its own, because two evaluations that share a wrong row would still agree. The last id with a row is 254, and for it I expect a pointer to exactly that row, unchanged offsets and no report. Id 255 is the first one refused, and there I expect a row of zeros and both offsets set to 0. The header describes the same outcome when no table exists, so I check that as well.

The cleared offsets are the part most easily missed. Take one key with the value 5, a random range of 10 and an offset b of 0.5. With id 255 the row is all zeros, and with b cleared the result is exactly 5. If only the row were replaced and b kept, the result would be 5 + 10 x 0.5, which is 10. The new test tells these two apart. I check only the first six entries of the zero row, which are all that a single key can use.

To test the missing table I free it in the middle of the test and build it again at the end, so the fixture still finds one table to free. I do not pin the text of the report for this case. The header says only that it is reported, and the wording should be checked in the implementation before a test depends on it. For id 255 the text "dwRandID < 255" is already expected elsewhere, so I use it here too.

IsFixed is a promise as well: whoever gets true may evaluate once and keep the value. It should hold for a track without keys and for a single key without variation, and it should fail for a single key with either flag and for any track of two keys, even two equal ones. For the fixed tracks I also evaluate two different particles at distant times and expect the same number, 3 with a key and 0 without, so the test covers the meaning and not just the returned flag. The range of 2 on that key must have no effect as long as its flags are clear.

In the test of the segment ends, a time outside a two-key segment is skipped, because the blended ends do not apply there. The row evaluations have no such limit, so the helper call goes before that skip and runs at every time of the list. No existing check changes its inputs or its tolerance, and the evaluation code itself stays as it is.

@@ -42,6 +42,30 @@
     // Each particle id owns a row of 256 floats, so id 9 starts at entry 2304. The expected values
     // below are built from the same entries the evaluation should read.
     static float Row(uint32_t id, int i) { return g_pfRandomTable[id * 256 + uint32_t(i)]; }
+    // The evaluations by random id and those with the row already looked up give the same values.
+    static void ExpectRowsAgree(const EffectAnimTrack& track, float t, float b, float c, uint32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "row evaluations at t " << t << ", id " << id);
+        // The two sides start from different values, so an evaluation that writes nothing fails.
+        float value = -1.0f, rowValue = -2.0f;
+        uint8_t color[4] = {1, 1, 1, 1}, rowColor[4] = {2, 2, 2, 2};
+        Vector3 vector{-1, -1, -1}, rowVector{-2, -2, -2};
+        track.EvaluateFloatRandom(t, b, c, id, &value);
+        track.EvaluateColor(t, b, c, id, color);
+        track.EvaluateVectorRandom(t, b, c, id, &vector);
+        // RandomRow clears the offsets of a refused id, so the row evaluations take its copies.
+        float rowB = b, rowC = c;
+        const float* r = EffectAnimTrack::RandomRow(id, rowB, rowC);
+        track.EvaluateFloatRow(t, rowB, rowC, r, &rowValue);
+        track.EvaluateColorRow(t, rowB, rowC, r, rowColor);
+        track.EvaluateVectorRow(t, rowB, rowC, r, &rowVector);
+        EXPECT_EQ(rowValue, value);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(rowColor[ch], color[ch]) << "channel " << ch;
+        EXPECT_EQ(rowVector.x, vector.x);
+        EXPECT_EQ(rowVector.y, vector.y);
+        EXPECT_EQ(rowVector.z, vector.z);
+    }
 };
 
 TEST_F(TrackTest, KeysAreChosenAndBlendedLinearlyOrEasedForSmoothVectors)
@@ -92,6 +116,20 @@
         EXPECT_NEAR(f, c.plain, 1e-4f);
         track.EvaluateVectorRandom(c.t, 0.3f, 0.2f, 17, &v);
         EXPECT_NEAR(v.x, c.vector, 1e-3f);
+        // Nor does it matter that the row is looked up beforehand.
+        float offsetB = 0.3f, offsetC = 0.2f;
+        const float* row = EffectAnimTrack::RandomRow(17, offsetB, offsetC);
+        f = -1.0f;
+        track.EvaluateFloatRow(c.t, offsetB, offsetC, row, &f);
+        EXPECT_NEAR(f, c.plain, 1e-4f);
+        v = Vector3{-1, -1, -1};
+        track.EvaluateVectorRow(c.t, offsetB, offsetC, row, &v);
+        EXPECT_NEAR(v.x, c.vector, 1e-3f);
+        // The keys carry no colour, so every channel is written as 0.
+        uint8_t rgba[4] = {1, 1, 1, 1};
+        track.EvaluateColorRow(c.t, offsetB, offsetC, row, rgba);
+        for (uint8_t channel : rgba)
+            EXPECT_EQ(channel, 0);
     }
     EXPECT_EQ(Asserts(), 0);
 }
@@ -128,6 +166,9 @@
     track.EvaluateFloatRandom(15.0f, b, c, id, &again);
     track.EvaluateFloatRandom(15.0f, b, c, id, &f);
     EXPECT_EQ(f, again);
+    // Before the keys, on them, between them and after them.
+    for (float t : {-1.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 99.0f})
+        ExpectRowsAgree(track, t, b, c, id);
 }
 
 TEST_F(TrackTest, ColorVariationWrapsInEightBitsAndSegmentsBlendInIntegers)
@@ -163,6 +204,16 @@
     // shift divides by 256 and not by 255, so the result lies slightly under the exact blend of
     // 63.75.
     EXPECT_EQ(rgba[1], (255 * 63) >> 8);
+
+    // The wrapped channel, then the fade with both keys varied, through the row evaluations.
+    ExpectRowsAgree(track, 0.0f, 0.5f, 0.0f, id);
+    for (int i = 0; i < 2; ++i) {
+        fade.GetKeys()[i].flags = EFFECT_KEY_RANDOM;
+        for (int ch = 0; ch < 4; ++ch)
+            fade.GetKeys()[i].colorRange[ch] = uint8_t(90 + 40 * ch);
+    }
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        ExpectRowsAgree(fade, t, 0.4f, 0.1f, id);
 }
 
 TEST_F(TrackTest, VectorVariationUsesPlainAndSymmetricFactors)
@@ -209,6 +260,18 @@
     // The missing millionth is covered by the wider tolerance of 1e-4.
     seg.EvaluateVectorRandom(1.999999f, b, c, id, &v);   // nearly the second key of that segment
     EXPECT_NEAR(v.y, (c + Row(id, 3)) + ((b + Row(id, 4)) - (c + Row(id, 2))), 1e-4f);
+
+    // The row evaluations with no variation, the plain one, the symmetric one and both. b and c are
+    // both 0.5 above, which would hide an exchange of the two, so the offsets differ here.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        k.flags = flags;
+        ExpectRowsAgree(one, 0.0f, 0.25f, 0.125f, id);
+        for (int i = 0; i < 3; ++i)
+            seg.GetKeys()[i].flags = flags;
+        for (float t : {-1.0f, 0.5f, 1.0f, 1.75f, 2.0f})
+            ExpectRowsAgree(seg, t, 0.25f, 0.125f, id);
+    }
 }
 
 TEST_F(TrackTest, RowsOutsideTheTableAreRefusedAndEvaluateWithoutVariation)
@@ -227,6 +290,82 @@
     for (int i = 0; i < kEffectRandomTableSize; i += 97) {
         EXPECT_GE(g_pfRandomTable[i], 0.0f);
         EXPECT_LE(g_pfRandomTable[i], 0.5f);
+    }
+}
+
+TEST_F(TrackTest, TheRowOfAnIdLiesInTheTableOrIsZeros)
+{
+    EffectAnimTrack track;
+    Fill(track, {{0.0f, 5.0f}});
+    track.GetKeys()[0].flags = EFFECT_KEY_RANDOM;
+    track.GetKeys()[0].range[0] = 10.0f;
+    // Id 254 is the last one with a row; its offsets stay as they are.
+    const uint32_t last = kEffectRandomRows - 1;
+    float b = 0.5f, c = 0.25f;
+    EXPECT_EQ(EffectAnimTrack::RandomRow(last, b, c), g_pfRandomTable + last * 256);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.25f);
+    EXPECT_EQ(Asserts(), 0);
+    ExpectRowsAgree(track, 0.0f, b, c, last);
+
+    const auto expectNoVariation = [&](uint32_t id) {
+        float offsetB = 0.5f, offsetC = 0.25f;
+        const float* r = EffectAnimTrack::RandomRow(id, offsetB, offsetC);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(offsetB, 0.0f);
+        EXPECT_EQ(offsetC, 0.0f);
+        // A single key reads at most the first six entries.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r[i], 0.0f);
+        // An offset b left at 0.5 would give 10 here.
+        float f = -1.0f;
+        track.EvaluateFloatRow(0.0f, offsetB, offsetC, r, &f);
+        EXPECT_EQ(f, 5.0f);
+        ExpectRowsAgree(track, 0.0f, 0.5f, 0.25f, id);
+    };
+    expectNoVariation(kEffectRandomRows);
+    EXPECT_TRUE(Saw("dwRandID < 255"));
+    // Without a table even a good id has no row. The table is built again for TearDown to free.
+    FreeEffectRandomTable();
+    expectNoVariation(0);
+    InitEffectRandomTable();
+}
+
+TEST_F(TrackTest, TracksOfAtMostOneUnvariedKeyAreFixed)
+{
+    struct Case {
+        const char* what;
+        int keys;
+        uint32_t flags;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"no keys", 0, 0, true},
+        {"one key", 1, 0, true},
+        {"one key, plain variation", 1, EFFECT_KEY_RANDOM, false},
+        {"one key, symmetric variation", 1, EFFECT_KEY_SYMMETRIC, false},
+        {"two equal keys", 2, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EffectAnimTrack track;
+        track.SetNumKeys(k.keys);
+        for (int i = 0; i < k.keys; ++i) {
+            EffectAnimKey& key = track.GetKeys()[i];
+            key.time = float(i);
+            key.flags = k.flags;
+            key.value[0] = 3.0f;
+            key.range[0] = 2.0f;   // without a flag the range has no effect
+        }
+        EXPECT_EQ(track.IsFixed(), k.fixed);
+        if (!k.fixed)
+            continue;
+        // Two particles at distant times get the one value.
+        float early = -1.0f, late = -2.0f;
+        track.EvaluateFloatRandom(-5.0f, 0.1f, 0.2f, 1, &early);
+        track.EvaluateFloatRandom(50.0f, 0.4f, 0.3f, 200, &late);
+        EXPECT_EQ(early, k.keys == 0 ? 0.0f : 3.0f);
+        EXPECT_EQ(late, early);
     }
 }
 
@@ -450,6 +589,8 @@
         track.VectorEnds(b, c, r, vectorEnds);
         for (float t : times) {
             SCOPED_TRACE(testing::Message() << "t " << t);
+            // The row evaluations hold outside the segment too, so they are compared at every time.
+            ExpectRowsAgree(track, t, b, c, id);
             // A held segment is checked at every time; one with two keys only where it applies,
             // since the clamped ends use other entries of the row.
             if (!segment.held && !segment.Inside(t))
